The robot astronomer test observes 51 Peg b from one seed, "51", and only once. A window that ignored the seed field, or drew fresh random numbers on each click of Observe, could still pass. Yet a seed is there so that a run can be had again and a different one asked for. Please cover this through the window: the same seed and plan should bring back identical measurements after another run has replaced them, and a different seed should give different measurements that still lie on the planet's curve and show its period. Keep the existing checks.

The present test fills in the plan by hand: 40 nights, a run of 60 days, a precision of 5 m/s and the seed "51". It then clicks ObserveButton, waits for the periodogram, and requires 40 measurements and a periodogram that is not null. Later it works out how far the measurements scatter about the chapter's own planet. All of this concerns a single draw of nights and noise, so the seed is an input whose effect is not checked.

Two faults could slip through. If ObserveButton used some fixed seed instead of the text of SeedEdit, the run would still have 40 points close to the curve. If it took its seed from the clock, the points would differ on every click but would again lie near the curve. The model's header promises that a seed and settings give the same data, because the random numbers come from std::mt19937_64 and the unit's own arithmetic. What is missing is a check that the window carries that promise through to its controls.

I could call observing::Observe directly with two plans, but that would test the model and bypass the path from SeedEdit through the button to Measurements(). I could also compare the window's data with a direct call to the model, but that would tie the test to how the window gathers its planets. Clicking the button several times and comparing what the window then holds asks exactly the question a student would ask, and needs no knowledge of the inside of the window.

The order of the runs matters. If I observed "51" twice in a row, a second click that did nothing would leave the first measurements in place and the comparison would pass. So I observe "51", then "52", then "51" again. The middle run has to replace the first one, and I check that it does, so the final match can only come from drawing the first run anew. I take the first run's measurements by value, since Measurements() returns a reference to a set that the window overwrites.

For the repeat I compare exactly, using the defaulted operator== of TMeasurement, which covers time, velocity, stated error and instrument. A tolerance would be wrong here: the same binary does the same arithmetic on the same numbers, and a small difference would mean that something other than the seed and settings had entered the run. I compare element by element and not the whole container at once, so that a failure names the index, the day and the velocity of the measurement that differs.

For the other seed I check that the first measurement differs in both its time and its velocity. The model draws the nights at random and places each measurement at a random moment within the night, so two seeds practically cannot agree on these doubles. Checking both values also catches a window that passes the seed to the noise but keeps the nights fixed, or the other way round.

Being different is not enough, because nonsense would be different as well. The run from "52" must therefore still put the highest peak within one per cent of 4.23 days and keep its scatter below 7.5 m/s. These limits leave plenty of room: the noise is 5 m/s, and a root mean square over 40 points strays from that by roughly half a metre per second. The planet's signal is many times the noise, so the period should be pinned far more closely than one per cent.

Three runs with one plan would mean writing out the same control settings three times more, and the scatter calculation a second time. I would rather move both into the fixture. One helper takes the seed, sets the plan, clicks and waits for the periodogram, so no test can forget the wait. The other returns the root mean square about the chapter's planet. The existing test then calls them with "51" and keeps the same limit of 5.0 * 1.5.

The scatter helper divides by the number of measurements instead of the literal 40. For the existing test this gives the same figure, because that test has already required 40 measurements: squared residuals adding up to 1000 give 5.0 m/s before and after. If the window were to hold no measurements, the result would be a NaN, which fails EXPECT_LT and so cannot pass by accident. The helper reads the planet through Followed(), so the new test first asserts that the window follows a feed; otherwise a null pointer would crash the test program.

Taking the two faults as examples makes the gain concrete. With a window that always used seed 51, the present lines see 40 points near the curve and pass, while the new test fails when the run from "52" begins at the same time and velocity as the first. With a window that seeded from the clock, the present lines pass again, while the new test fails at the element comparison once "51" is entered for the second time.

Nothing outside the test has to change. Since std::sqrt and std::pow now serve a fixture helper as well, I include the cmath header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the robot astronomer does, so it should also mention the repeated run and the run from another seed. The export and import checks stay as they are, and the new case stands as a test of its own, so that a failure in one does not hide the other.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The robot astronomer: 51 Peg b set up from the real systems card in the free experiment,
 // observed through the observing run window, its period read off the periodogram, and the
-// measurements exported and imported again.
+// measurements exported and imported again; then the run repeated from its seed, and the planet
+// found from another seed's nights as well.
 #include "../book/BookFixture.h"
 
 #include "realsystems/TRealSystemsForm.h"
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 class RobotAstronomerTest : public ChapterTest<TFreeExperiment, 5> {
 protected:
@@ -37,6 +39,27 @@
         book->mnitObservingRun->trigger();
         return *book->ObservingRunForm;
     }
+    // Observes 40 nights over 60 days at 5 m/s, drawn from `seed`. The periodogram may be worked
+    // out off the interface thread, so this waits for it before a test checks anything about it.
+    void observe(TObservingRunForm& w, const QString& seed) {
+        w.NightsBox->setValue(40);
+        w.RunLengthBox->setValue(60);
+        w.PrecisionBox->setValue(5);
+        w.SeedEdit->setText(seed);
+        QTest::mouseClick(w.ObserveButton, Qt::LeftButton);
+        w.WaitForPeriodogram();
+    }
+    // The measurements' root mean square about the true curve, m/s: the truth is the chapter's
+    // planet.
+    double scatterAboutTheTruth(const TObservingRunForm& w) {
+        const TSystemElements system = w.Followed()->SystemElements();
+        const auto truth = kepler::ElementsOf(system.planets.at(0), system.starMass);
+        const auto& data = w.Measurements().data;
+        double sum = 0.0;
+        for (const observing::TMeasurement& m : data)
+            sum += std::pow(m.v_mps - kepler::RadialVelocity_mps(truth, m.t_days), 2);
+        return std::sqrt(sum / static_cast<double>(data.size()));
+    }
 };
 
 TEST_F(RobotAstronomerTest, Finds51PegbsPeriodAndGetsTheSamePeriodogramBackFromItsFile) {
@@ -49,14 +72,7 @@
     ASSERT_EQ(w.Followed(), dynamic_cast<TSimulationFeed*>(current()));
 
     QTest::keyClicks(w.SeedEdit, "");
-    w.NightsBox->setValue(40);
-    w.RunLengthBox->setValue(60);
-    w.PrecisionBox->setValue(5);
-    w.SeedEdit->setText("51");
-    QTest::mouseClick(w.ObserveButton, Qt::LeftButton);
-    // The periodogram may be worked out off the interface thread, so nothing about it is checked
-    // until this wait returns.
-    w.WaitForPeriodogram();
+    observe(w, "51");
     ASSERT_EQ(w.Measurements().data.size(), 40u) << w.StatusLabel->text().toStdString();
     ASSERT_NE(w.Periodogram(), nullptr);
     const double found = w.Periodogram()->peak.period_days;
@@ -69,15 +85,9 @@
         << w.PeakLabel->text().toStdString();
     EXPECT_LT(w.Periodogram()->falseAlarm, 0.001);
 
-    // The points lie on the chapter's own curve: the truth is the chapter's planet.
-    const TSystemElements system = w.Followed()->SystemElements();
-    const auto truth = kepler::ElementsOf(system.planets.at(0), system.starMass);
-    double scatter = 0.0;
-    for (const observing::TMeasurement& m : w.Measurements().data)
-        scatter += std::pow(m.v_mps - kepler::RadialVelocity_mps(truth, m.t_days), 2);
-    // The residuals' root mean square against the true curve must stay below 1.5 times the 5 m/s
-    // precision set above, that is below 7.5 m/s.
-    EXPECT_LT(std::sqrt(scatter / 40), 5.0 * 1.5);
+    // The points lie on the chapter's own curve: their scatter about it must stay below 1.5 times
+    // the 5 m/s precision that observe() sets, that is below 7.5 m/s.
+    EXPECT_LT(scatterAboutTheTruth(w), 5.0 * 1.5);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("51peg.csv");
@@ -98,3 +108,31 @@
     EXPECT_EQ(w.StatusLabel->text(), "Read 40 measurements from 51peg.csv. (The plan on the "
                                      "left is for the chapter's star, not these data.)");
 }
+
+TEST_F(RobotAstronomerTest, RepeatsARunFromItsSeedAndFindsThePlanetFromAnotherSeedToo) {
+    openPage(1);
+    setUpFromTheCard(0);
+    TObservingRunForm& w = window();
+    ASSERT_NE(w.Followed(), nullptr);
+    observe(w, "51");
+    // A copy, because the next run replaces the measurements the window holds.
+    const auto first = w.Measurements().data;
+    ASSERT_EQ(first.size(), 40u) << w.StatusLabel->text().toStdString();
+
+    // Another seed draws other nights and other noise, but the star is the same.
+    observe(w, "52");
+    ASSERT_EQ(w.Measurements().data.size(), 40u) << w.StatusLabel->text().toStdString();
+    EXPECT_NE(w.Measurements().data.front().t_days, first.front().t_days);
+    EXPECT_NE(w.Measurements().data.front().v_mps, first.front().v_mps);
+    ASSERT_NE(w.Periodogram(), nullptr);
+    EXPECT_NEAR(w.Periodogram()->peak.period_days / 4.23, 1.0, 0.01);
+    EXPECT_LT(scatterAboutTheTruth(w), 5.0 * 1.5);
+
+    // The first run is no longer in the window, so only its seed can bring it back.
+    observe(w, "51");
+    const auto& again = w.Measurements().data;
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(again[i] == first[i])
+            << i << ": " << again[i].v_mps << " m/s on day " << again[i].t_days;
+}
